The chaotic sine LFO places its random phase events differently depending on the block size. An event that starts inside a block is advanced by wait samples too, and samples left over when an event ends are lost, so the next wait starts late. Two runs with the same seed and settings but different block sizes therefore drift apart. For given settings, waits and events should begin and end at the same samples however the time is cut into blocks, including when several fit into one block. An event should last at least one sample. Output for a given seed may change accordingly.

The shape alternates between two stages: a wait of `_wait_len` samples, and an event whose position runs from -1 to +1. `do_tick()` is responsible for moving through both, and it handles the borders between them loosely. The result is that the sequence of events depends on `nbr_spl` as well as on the seed, the period and the sample rate.

The first loose border is the start of an event. The loop adds `len` to `_wait_pos`, but when the wait is complete it calls `start_event()` without adding `len` to `done`. The event position then advances by `nbr_spl - done`, which still includes the samples that finished the wait. The comments state this openly: with 10 samples of wait left in a block of 64, the event advances by all 64.

The second loose border is the end of an event. When `_evt_pos` exceeds 1, the state is cleared and `_wait_pos` is set to 0, whatever the overshoot was. The samples between the true end of the event and the end of the block count toward nothing. Since this check comes after the loop, a block can also contain at most one event start, and the wait after an event never begins within the same block.

A concrete case shows the size of the error. At a period of 0.01 s and 44100 Hz, one period is 441 samples and the wait is 294. Suppose the duration factor `d` is 0.25, so the event takes 110.25 samples and `_evt_step` is about 0.01814. With blocks of 64, four blocks use 256 samples of the wait, and the fifth block completes it after 38 more.

Today the event position at sample 320 is -1 plus 64 steps, about 0.161, although only 26 samples have passed since the wait ended. At sample 384 it reaches about 1.322, so the event is finished and a new wait starts there from 0. With blocks of one sample, the same event ends around sample 404 instead. From then on the two runs are on different timelines, because each later wait starts from a different place.

With exact accounting, the event starts at sample 294. At sample 320 it has advanced 26 samples and its position is about -0.528; at sample 384 it has advanced 90 samples and its position is about 0.633. The first whole sample at or past +1 is number 111, so the event ends at sample 405, and at sample 448 the following wait is already 43 samples old. The same figures hold for any way of cutting the time into blocks.

Short periods make it worse. At 0.001 s the wait is 29 samples, so a block of 64 finishes it and then applies 64 samples of event. An event that takes fewer than 64 samples is started and cleared in the same call, and the block ends with a zero offset. The generator therefore produces one event per block instead of one per wait and event, and short events can never show up in the output.

I treat the wait and the event as two stages of one loop. Each pass takes the smaller of what remains of the stage and what remains of the block, subtracts it from the block, and switches stage when the stage is full. Only adding `len` to `done` before `start_event()` would repair the first border but leave the second one, and it would still allow only one event per block. Ticking one sample at a time would also be correct, but it costs a pass per sample where a pass per stage is enough.

The event needs a whole number of samples for this to work. Accumulating `_evt_pos` in float is also unsuitable, because many small additions round differently from a few large ones, and a long event could then end at a different sample for a different block size. So I count event samples as an integer and compute the position from that count and `_evt_step`. The length is the ceiling of 2 divided by the step, which depends only on the step.

The counter does not need new state. `_wait_pos` is unused while an event runs: it is 0 from `start_event()` until the wait resumes. It can count the samples of whichever stage is active, and a comment should say so, since its name only mentions the wait. The class layout stays as it is.

Reusing that counter has one consequence in `update_period()`, which sets `_wait_pos` to 0 unconditionally. This is harmless today during an event, but it would throw the event back to its beginning once the counter belongs to it. The reset therefore has to apply only while no event is active. A running wait still restarts on a period or sample rate change, and a running event still keeps its old speed.

The loop must also terminate for extreme settings. A very small period can round `_wait_len` to 0, which is fine as long as the event that follows consumes something. I limit the event length to at least one sample when `start_event()` computes the step, so a wait and event pair always uses up part of the block. This limit also prevents an infinite step, which would turn the position into a NaN when multiplied by a count of 0. An upper limit of 1e18 samples covers a product of period and sample rate that overflows, and keeps the integer length within 64 bits.

The order of the draws inside `start_event()` stays as it is, so a seed still gives the same sequence of kinds, lengths, amplitudes and directions while the period and sample rate stay fixed. What changes is when each event happens, and so the value after a given block. Any check that compares exact output values for a seed probably needs to be looked at again, because the old values contain the block size error. The steady phase is still advanced once per call, so its own rounding may differ slightly between block sizes, which a comparison should allow for.

A test should create two shapes from the same seed with the same period and sample rate, tick one by 64 and the other by 1 or by uneven blocks, and compare `get_val()` at common sample positions within a small tolerance. A period of 0.01 s gives many events quickly, and 0.001 s covers several stages within one block. A further case with a period far below one sample should confirm that `tick()` returns and that the value is finite. Changing the period in the middle of an event is also worth pinning down, since that is where sharing the counter could go wrong.

@@ -1,8 +1,10 @@
 /*
- * Adds a temporary offset to a steadily running sine phase. do_tick() counts down a wait, lets
- * start_event() draw the kind, length and direction of an event, then turns the event position
- * into the offset that do_get_val() adds to the phase. When the event ends, the offset is cleared
- * and the wait begins again.
+ * Adds a temporary offset to a steadily running sine phase. do_tick() goes through each block in
+ * stages: it counts through a wait, lets start_event() draw the kind, length and direction of an
+ * event, then counts through the event. When the event ends, the offset is cleared and the wait
+ * begins again. Samples that a stage does not need go to the next one, so the block size has no
+ * influence on where the stages change. The event position at the end of the block gives the
+ * offset that do_get_val() adds to the phase.
  */
 #include "dsp/LfoOscChaosin.h"
 
@@ -12,9 +14,27 @@
 #include "dsp/lfo_noise.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dsp
 {
+
+namespace
+{
+
+// Limits for the length of an event, in samples. The lower one makes sure that an event uses up
+// part of the block, the upper one that its length fits in 64 bits.
+constexpr float min_evt_len = 1;
+constexpr float max_evt_len = 1.0e18f;
+
+// Whole samples until an event position starting at -1 has reached +1. The step comes from a
+// length within the limits above, so it is never 0 and the result is at least 1.
+int64_t compute_evt_len(float step)
+{
+	return int64_t(std::ceil(2 / double(step)));
+}
+
+}  // namespace
 
 // Seeded with its own address, so shapes in different storage give different
 // sequences.
@@ -64,37 +84,42 @@
 {
 	advance_phase(_phase, _step, nbr_spl);
 
-	long done = 0;
-	// Ends when the block is used up or an event starts. With 10 samples of wait left in a block
-	// of 64, the event starts with done still 0 and advances by all 64.
-	while (! _evt_active_flag && done < nbr_spl)
-	{
-		const int64_t len = std::min<int64_t>(_wait_len - _wait_pos, nbr_spl - done);
+	// A stage is either a wait or an event, and _wait_pos counts the samples of the current one.
+	// With 10 samples of wait left in a block of 64, the event starts and advances by 54. A wait
+	// may be empty at very short periods, but an event takes at least one sample, so the loop ends.
+	long left = nbr_spl;
+	while (left > 0)
+	{
+		const int64_t stage_len =
+			_evt_active_flag ? compute_evt_len(_evt_step) : _wait_len;
+		const int64_t len = std::min<int64_t>(stage_len - _wait_pos, left);
 		_wait_pos += len;
-		if (_wait_pos < _wait_len)
-		{
-			done += long(len);
-		}
-		else
-		{
-			// The samples of this segment count toward the event as well.
-			start_event();
-		}
-	}
-
-	_evt_pos += float(nbr_spl - done) * _evt_step;
-	// Clearing the offset makes no jump in the sine: a bump is back at 0 when the position reaches
-	// 1, and a turn is at one whole cycle.
-	if (_evt_pos > 1)
-	{
-		_evt_active_flag = false;
-		_wait_pos = 0;
-		_evt_step = 0;
-		_evt_pos = 0;
-		_phase_offset = 0;
-	}
+		left -= long(len);
+
+		if (_wait_pos >= stage_len)
+		{
+			if (_evt_active_flag)
+			{
+				// Clearing the offset makes no jump in the sine: a bump is back at 0 when the
+				// position reaches 1, and a turn is at one whole cycle.
+				_evt_active_flag = false;
+				_wait_pos = 0;
+				_evt_step = 0;
+				_evt_pos = 0;
+				_phase_offset = 0;
+			}
+			else
+			{
+				start_event();
+			}
+		}
+	}
+
+	// Only the state at the end of the block is heard, so the offset is computed once, here.
 	if (_evt_active_flag)
 	{
+		// Taken from the sample count: a sum of steps would round differently for each block size.
+		_evt_pos = float(double(_wait_pos) * double(_evt_step) - 1);
 		const float e = _evt_pos;
 		if (_evt_kind == EVENT_BUMP)
 		{
@@ -138,17 +163,22 @@
 	_wait_pos = 0;
 }
 
-// Restarts the wait but leaves a running event at its old speed. At 1 s and 44100 Hz the wait is
-// 29400 samples.
+// Restarts a running wait but leaves a running event at its old speed and position. At 1 s and
+// 44100 Hz the wait is 29400 samples.
 void LfoOscChaosin::update_period()
 {
 	_step = compute_step(_period, _sample_freq);
-	_wait_pos = 0;
+	// During an event, _wait_pos counts the samples of the event.
+	if (! _evt_active_flag)
+	{
+		_wait_pos = 0;
+	}
 	_wait_len = basic::round_int(_period * _sample_freq * 0.6666667f);
 }
 
 void LfoOscChaosin::start_event()
 {
+	// The wait is over: from here on _wait_pos counts the samples of the event.
 	_wait_pos = 0;
 	_evt_active_flag = true;
 
@@ -159,8 +189,10 @@
 	// changing it changes the result for a given seed.
 	_evt_kind = ((draw() & 0xFF) <= 79) ? EVENT_TURN : EVENT_BUMP;
 	_evt_pos = -1;
-	// The position covers a distance of 2, from -1 to +1, in period * d seconds.
-	_evt_step = 2 / (_period * _sample_freq * d);
+	// The position covers a distance of 2, from -1 to +1, in period * d seconds, but not in less
+	// than one sample.
+	const float evt_len = std::clamp(_period * _sample_freq * d, min_evt_len, max_evt_len);
+	_evt_step = 2 / evt_len;
 	if (_evt_kind == EVENT_BUMP)
 	{
 		// Squaring favours small bumps: 0.5 becomes 0.25.
